In the list builder, RowBuilder does three jobs at once. It decides which records a list takes, puts the cells together, and collects the name keys that the alphabetical order is sorted by. Their state sits in one class, and the scan in BuildEmployeeRows can only tell that a record was taken by comparing cell counts before and after. Please separate the three concerns, so that the selection rules can be read and changed without touching the cells, and the scan asks directly whether a record belongs. Rows, order, captions, the shown look-for text and the `listed` calls must stay as they are.

RowBuilder carries the whole build. Its constructor loads the month names and calls PrepareFilters for the alphabetical list. Visit then decides whether a record belongs and builds its row in the same call. Beside that, the class exposes nameKeys, foldKeys, nameKeyEnds and unrankedRows as public data for the sort. These are three concerns with three sets of state, and they meet only because they happen to live in one object.

The awkwardness shows most clearly in the scan. Visit returns void, so the lambda in BuildEmployeeRows saves result.cells.size(), calls Visit, and compares the size again to know whether to call `listed`. The fact it needs, whether the record was taken, is known inside Visit and then thrown away. The comparison works only because every accepted record adds at least one cell. That is a side effect of row building and not a statement about selection.

The member list tells the same story. m_race, m_sex, m_yearFilter, m_needle, m_searcher, m_stretch and m_searchText serve only the selection, yet they stand in one class with the text caches and the cell buffer m_bytes. Someone who changes a filter has to work out which members the cell code also relies on. Only a few are really shared: the options, today's date and the short month names.

I split the class along those lines. RecordFilter holds the query's choices and answers Takes(r). NameKeys holds the rank bytes and fold bytes of the names, and the rows whose names contain an unranked character. RowBuilder keeps the cells, the record numbers and the sort numbers of the dated lists. BuildEmployeeRows owns the filter and the builder side by side, so the order of work is plain in the scan itself: ask the filter, add the row, tell `listed`.

A smaller alternative is to let Visit return a bool. That would remove the cell count comparison, but the filter state would stay mixed with the cell state, and the sort would still receive the entire builder. Making the filter a member of RowBuilder is another option, but then the builder would still have to report the filter's answer to the scan. Two independent objects avoid that forwarding.

Takes must cover both kinds of list. For the alphabetical type it calls Qualifies, exactly as Visit does. For the other types Visit returns early when InactivationDate() != 0, so Takes gives InactivationDate() == 0. These are exact complements even for a NaN read from a damaged date field: NaN != 0 is true, so the record is skipped today, and NaN == 0 is false, so it is skipped afterwards as well.

Take a list by seniority with one row already built, so that result.cells.size() is 5, and a record whose InactivationDate is 45000. Today Visit returns before AddDatedRow, the size is still 5, and `listed` is not called. With the filter, 45000 == 0 is false, the lambda returns, and neither Add nor `listed` runs. If the next record has InactivationDate 0, it passes in both versions: the cells grow to 10 and `listed` is called once with that record, after its row has been added.

The name keys need care with their offsets. Suppose the first two names are 10 and 12 bytes long. Today nameKeyEnds becomes 10 and then 22, and NameKey(1) is the stretch from 10 up to 22. NameKeys stores the same ends and cuts the same stretches out of both strings. An unranked row is recorded today as recordNumbers.size() before the number is pushed. In NameKeys it is the size of the ends vector before the new end is pushed, which is the same row index, because each alphabetical row adds exactly one name.

AlphabeticalOrder then no longer needs the builder at all. It takes the NameKeys, the result and the text order, which are the only things it reads. The grouping by equal ranks, the fold comparison that spares the collator, and the merging of the unranked rows keep their logic, with only the source of the keys changed. The stable sorts therefore see the same values in the same sequence, so equal names still come in file order.

The month names are wanted on both sides: the filter by month compares against them, and the birthday cells print them. I put the loading into a small function, ShortMonthNames, and give each class its own constant array. This means 24 locale lookups per build instead of 12, which is nothing beside reading the file. The alternative, a reference from one object into the other, would bring back a coupling that the split is meant to remove.

Object lifetime deserves a look as well. m_searcher is a Boyer-Moore-Horspool searcher over QByteArray iterators, and those presumably point into m_needle, so the two have to stay together. They do: both are members of RecordFilter, which is constructed as a local in BuildEmployeeRows and captured by reference, never copied or moved. Takes is not const, because the text test notes that it was reached and reuses the search buffer.

That note matters after the scan. OtherTextTrimmed returns m_reachedTextTest, and when it is true for the alphabetical list, txtOther and the caption are rebuilt from the trimmed look-for text. The flag moves with the filter, since the filter's own test presumably sets it, and BuildEmployeeRows asks the filter instead of the builder. A list where no record got as far as the text test therefore still shows the text untrimmed, as it does today.

Reservation moves behind a Reserve method on the builder and one on NameKeys, so that BuildEmployeeRows no longer needs to know the layout of the key strings. The sizes stay the same: one entry per likely record, and 16 bytes per name for each of the two key strings. The today value is taken apart into a Day once and handed to both objects, so the ages that the filter tests and the ages that the cells show are counted to the same day.

BuildEmployeeRows keeps its signature, so the main form, the data tool's exchange and the bench call it unchanged. Existing tests of the list builder should hold without alteration. Useful additions would pin what the split could break: that `listed` is called for exactly the records in the result, in file order, for one alphabetical query with a filter and for one dated list with an inactive employee in it. Another worthwhile case is a list that mixes names with and without unranked characters, since those row indexes are now counted in a different place.

@@ -182,56 +182,32 @@
     std::vector<Slot> m_slots;
 };
 
-// The filters and cells of one build. Cells are put together as Windows-1252 bytes (fields, digits
-// and punctuation alike) and decoded once each.
-class RowBuilder {
+// The default locale's short month names, at 1..12.
+std::array<QString, 13> ShortMonthNames() {
+    const QLocale locale;
+    std::array<QString, 13> names;
+    for (int m = 1; m <= 12; ++m)
+        names[std::size_t(m)] = locale.monthName(m, QLocale::ShortFormat);
+    return names;
+}
+
+// Which records a list takes: those that meet the query's choices for the alphabetical list, the
+// current employees for the dated ones.
+class RecordFilter {
 public:
-    // `ranks`: TextOrder::AnsiRanks, for the alphabetical list.
-    RowBuilder(const ListQuery& options, double today, const std::array<unsigned char, 256>& ranks,
-               EmployeeListResult& result)
-        : m_options(options), m_type(options.type), m_today(Day::Of(today)), m_ranks(ranks),
-          m_result(result) {
-        const QLocale locale;
-        for (int m = 1; m <= 12; ++m)
-            m_monthNames[std::size_t(m)] = locale.monthName(m, QLocale::ShortFormat);
-        if (m_type == Alphabetical)
+    RecordFilter(const ListQuery& options, const Day& today) : m_options(options), m_today(today) {
+        if (m_options.type == Alphabetical)
             PrepareFilters();
+    }
+
+    bool Takes(PersonnelRecordView r) {
+        return m_options.type == Alphabetical ? Qualifies(r) : r.InactivationDate() == 0;
     }
 
     // The look-for text was trimmed by the test of at least one record.
     bool OtherTextTrimmed() const { return m_reachedTextTest; }
 
-    std::vector<qint32> recordNumbers; // by row, as built
-    std::vector<int> sortNumbers;      // by row, types 2 to 4: the sort key as a number
-    // Alphabetical list: the name of row i as letter ranks (TextOrder::AnsiRanks) is
-    // nameKeys[nameKeyEnds[i-1]..nameKeyEnds[i]), folded to lower case the same stretch of
-    // foldKeys. Rows whose names hold a character without a rank are in unrankedRows.
-    std::string nameKeys;
-    std::string foldKeys;
-    std::vector<std::uint32_t> nameKeyEnds;
-    std::vector<qint32> unrankedRows;
-
-    std::string_view NameKey(qint32 row) const { return KeyOf(nameKeys, row); }
-    std::string_view FoldKey(qint32 row) const { return KeyOf(foldKeys, row); }
-
-    void Visit(qint32 n, PersonnelRecordView r) {
-        if (m_type == Alphabetical) {
-            if (!Qualifies(r))
-                return;
-            AddAlphabeticalRow(n, r);
-        } else {
-            if (r.InactivationDate() != 0)
-                return;
-            AddDatedRow(n, r);
-        }
-    }
-
 private:
-    std::string_view KeyOf(const std::string& keys, qint32 row) const {
-        const std::size_t begin = row > 0 ? nameKeyEnds[std::size_t(row) - 1] : 0;
-        return std::string_view(keys).substr(begin, nameKeyEnds[std::size_t(row)] - begin);
-    }
-
     void PrepareFilters() {
         const ListQuery& o = m_options;
         m_race = o.race;
@@ -363,6 +339,99 @@
         return Found(QByteArrayView(text)) || (notepad.size() >= m_needle.size() && Found(notepad));
     }
 
+    const ListQuery& m_options;
+    const Day m_today;
+    // No age group for a user who sees no years of birth: it would tell everyone's decade.
+    const bool m_ageGroup = !m_options.ageGroup.isEmpty() && !m_options.sensitive.Masked();
+    const std::array<QString, 13> m_monthNames = ShortMonthNames();
+    char m_race = 0; // 0 = any
+    char m_sex = 0;
+    int m_yearFilter = -1; // -1 no filter, -2 matches nothing
+    QString m_otherText;
+    QByteArray m_needle;
+    bool m_needleStorable = true;
+    std::optional<std::boyer_moore_horspool_searcher<QByteArray::const_iterator>> m_searcher;
+    QByteArray m_stretch;
+    std::string m_searchText;
+    bool m_reachedTextTest = false;
+};
+
+// What the alphabetical list is sorted by: the name of each row, as built, in letter ranks
+// (TextOrder::AnsiRanks) and folded to lower case.
+class NameKeys {
+public:
+    explicit NameKeys(const std::array<unsigned char, 256>& ranks) : m_ranks(ranks) {}
+
+    void Reserve(std::size_t rows) {
+        m_ends.reserve(rows);
+        m_rankBytes.reserve(rows * 16);
+        m_foldBytes.reserve(rows * 16);
+    }
+
+    // Adds the next row's name, given as Windows-1252 bytes.
+    void Add(std::string_view name) {
+        const auto& folds = FoldRanks();
+        bool ranked = true;
+        for (char c : name) {
+            const unsigned char rank = m_ranks[static_cast<unsigned char>(c)];
+            ranked = ranked && rank != 0;
+            m_rankBytes += char(rank);
+            m_foldBytes += char(folds[static_cast<unsigned char>(c)]);
+        }
+        if (!ranked)
+            m_unrankedRows.push_back(qint32(m_ends.size()));
+        m_ends.push_back(std::uint32_t(m_rankBytes.size()));
+    }
+
+    std::string_view Ranks(qint32 row) const { return Stretch(m_rankBytes, row); }
+    std::string_view Folds(qint32 row) const { return Stretch(m_foldBytes, row); }
+    // The rows whose names hold a character without a rank, in rising order.
+    const std::vector<qint32>& UnrankedRows() const { return m_unrankedRows; }
+
+private:
+    // Row i's bytes are [m_ends[i-1]..m_ends[i]) of either string.
+    std::string_view Stretch(const std::string& bytes, qint32 row) const {
+        const std::size_t begin = row > 0 ? m_ends[std::size_t(row) - 1] : 0;
+        return std::string_view(bytes).substr(begin, m_ends[std::size_t(row)] - begin);
+    }
+
+    const std::array<unsigned char, 256>& m_ranks;
+    std::string m_rankBytes;
+    std::string m_foldBytes;
+    std::vector<std::uint32_t> m_ends;
+    std::vector<qint32> m_unrankedRows;
+};
+
+// The rows of one build. Cells are put together as Windows-1252 bytes (fields, digits and
+// punctuation alike) and decoded once each.
+class RowBuilder {
+public:
+    // `ranks`: TextOrder::AnsiRanks, for the alphabetical list.
+    RowBuilder(const ListQuery& options, const Day& today, const std::array<unsigned char, 256>& ranks,
+               EmployeeListResult& result)
+        : names(ranks), m_options(options), m_type(options.type), m_today(today), m_result(result) {}
+
+    std::vector<qint32> recordNumbers; // by row, as built
+    std::vector<int> sortNumbers;      // by row, types 2 to 4: the sort key as a number
+    NameKeys names;                    // by row, alphabetical list
+
+    void Reserve(std::size_t rows) {
+        recordNumbers.reserve(rows);
+        if (m_type == Alphabetical)
+            names.Reserve(rows);
+        else
+            sortNumbers.reserve(rows);
+    }
+
+    // Adds the row of record n, which the list takes.
+    void Add(qint32 n, PersonnelRecordView r) {
+        if (m_type == Alphabetical)
+            AddAlphabeticalRow(n, r);
+        else
+            AddDatedRow(n, r);
+    }
+
+private:
     QString Name(PersonnelRecordView r) {
         m_bytes.clear();
         PutTrimmed(m_bytes, r.Raw(F::LastName));
@@ -446,17 +515,7 @@
     void AddAlphabeticalRow(qint32 n, PersonnelRecordView r) {
         std::vector<QString>& cells = m_result.cells;
         cells.push_back(Name(r));
-        const auto& folds = FoldRanks();
-        bool ranked = true;
-        for (char c : m_bytes) {
-            const unsigned char rank = m_ranks[static_cast<unsigned char>(c)];
-            ranked = ranked && rank != 0;
-            nameKeys += char(rank);
-            foldKeys += char(folds[static_cast<unsigned char>(c)]);
-        }
-        nameKeyEnds.push_back(std::uint32_t(nameKeys.size()));
-        if (!ranked)
-            unrankedRows.push_back(qint32(recordNumbers.size()));
+        names.Add(m_bytes); // still the name's bytes
         cells.push_back(ListWithValue(r));
         cells.push_back(m_filler);
         cells.push_back(QString::number(n));
@@ -544,28 +603,14 @@
     const ListType m_type;
     // The dated lists by birth show month and day only and no age.
     const bool m_masked = m_options.sensitive.Masked() && m_type != BySeniority;
-    // No age group for a user who sees no years of birth: it would tell everyone's decade.
-    const bool m_ageGroup = !m_options.ageGroup.isEmpty() && !m_options.sensitive.Masked();
     const Day m_today;
-    const std::array<unsigned char, 256>& m_ranks;
     EmployeeListResult& m_result;
-    std::array<QString, 13> m_monthNames; // 1..12
+    const std::array<QString, 13> m_monthNames = ShortMonthNames();
     const QString m_filler = QStringLiteral("*");
     std::string m_bytes;                    // the cell being put together
     TextCache<std::string> m_textCells{10}; // titles, race/sex
     TextCache<qint64, 2> m_datedCells{14};  // the date's cell and its sort key, by sort key
     TextCache<qint64> m_ageCells{9};        // the age column of this list type
-
-    char m_race = 0; // 0 = any
-    char m_sex = 0;
-    int m_yearFilter = -1; // -1 no filter, -2 matches nothing
-    QString m_otherText;
-    QByteArray m_needle;
-    bool m_needleStorable = true;
-    std::optional<std::boyer_moore_horspool_searcher<QByteArray::const_iterator>> m_searcher;
-    QByteArray m_stretch;
-    std::string m_searchText;
-    bool m_reachedTextTest = false;
 };
 
 struct SortEntry {
@@ -636,36 +681,36 @@
 // names in file order. Names of ranked characters are sorted by their ranks, and those with equal
 // ranks (they differ in accents or case) by the collator; the few others are sorted by their
 // collation keys and each put in among the first with the collator.
-std::vector<qint32> AlphabeticalOrder(const RowBuilder& builder, const EmployeeListResult& result,
+std::vector<qint32> AlphabeticalOrder(const NameKeys& names, const EmployeeListResult& result,
                                       const TextOrder& textOrder) {
     const auto name = [&](qint32 row) -> const QString& {
         return result.Cell(row, 0);
     };
     const std::size_t rows = std::size_t(result.Rows());
+    const std::vector<qint32>& unrankedRows = names.UnrankedRows();
     std::vector<SortEntry> ranked;
-    ranked.reserve(rows - builder.unrankedRows.size());
-    auto unranked = builder.unrankedRows.begin();
+    ranked.reserve(rows - unrankedRows.size());
+    auto unranked = unrankedRows.begin();
     for (qint32 row = 0; row < qint32(rows); ++row) {
-        if (unranked != builder.unrankedRows.end() && *unranked == row)
+        if (unranked != unrankedRows.end() && *unranked == row)
             ++unranked;
         else
             ranked.push_back(SortEntry{0, row});
     }
     std::vector<SortEntry> scratch;
     SortByName(
-        ranked.data(), ranked.size(), 0, [&](qint32 row) { return builder.NameKey(row); }, scratch);
+        ranked.data(), ranked.size(), 0, [&](qint32 row) { return names.Ranks(row); }, scratch);
     for (std::size_t run = 0; run < ranked.size();) {
         std::size_t next = run + 1;
         bool sameText = true;
-        while (next < ranked.size() &&
-               builder.NameKey(ranked[next].row) == builder.NameKey(ranked[run].row)) {
-            sameText = sameText && builder.FoldKey(ranked[next].row) == builder.FoldKey(ranked[run].row);
+        while (next < ranked.size() && names.Ranks(ranked[next].row) == names.Ranks(ranked[run].row)) {
+            sameText = sameText && names.Folds(ranked[next].row) == names.Folds(ranked[run].row);
             ++next;
         }
         if (!sameText)
             std::stable_sort(ranked.begin() + std::ptrdiff_t(run), ranked.begin() + std::ptrdiff_t(next),
                              [&](const SortEntry& a, const SortEntry& b) {
-                                 return builder.FoldKey(a.row) != builder.FoldKey(b.row) &&
+                                 return names.Folds(a.row) != names.Folds(b.row) &&
                                         textOrder.Compare(name(a.row), name(b.row)) < 0;
                              });
         run = next;
@@ -674,8 +719,8 @@
     std::vector<qint32> order;
     order.reserve(rows);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(builder.unrankedRows.size());
-    for (qint32 row : builder.unrankedRows)
+    keys.reserve(unrankedRows.size());
+    for (qint32 row : unrankedRows)
         keys.push_back(textOrder.SortKey(name(row)));
     std::vector<std::size_t> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), std::size_t(0));
@@ -683,7 +728,7 @@
                      [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
     auto at = ranked.cbegin();
     for (std::size_t i : byKey) {
-        const qint32 row = builder.unrankedRows[i];
+        const qint32 row = unrankedRows[i];
         const auto end = std::partition_point(at, ranked.cend(), [&](const SortEntry& e) {
             const int c = textOrder.Compare(name(e.row), name(row));
             return c < 0 || (c == 0 && e.row < row);
@@ -821,24 +866,20 @@
     // Only names are collated: the dated lists' sort keys are digits.
     const std::shared_ptr<const TextOrder> textOrder = type == Alphabetical ? TextOrder::ForUser() : nullptr;
     static const std::array<unsigned char, 256> noRanks{};
-    RowBuilder builder(options, today, textOrder ? textOrder->AnsiRanks() : noRanks, result);
-    builder.recordNumbers.reserve(std::size_t(std::max(likely, 0)));
-    if (type == Alphabetical) {
-        builder.nameKeyEnds.reserve(std::size_t(std::max(likely, 0)));
-        builder.nameKeys.reserve(std::size_t(std::max(likely, 0)) * 16);
-        builder.foldKeys.reserve(std::size_t(std::max(likely, 0)) * 16);
-    } else {
-        builder.sortNumbers.reserve(std::size_t(std::max(likely, 0)));
-    }
+    const Day day = Day::Of(today);
+    RecordFilter filter(options, day);
+    RowBuilder builder(options, day, textOrder ? textOrder->AnsiRanks() : noRanks, result);
+    builder.Reserve(std::size_t(std::max(likely, 0)));
     bool marked = false;
     result.status = file.ScanRecords([&](qint32 n, PersonnelRecordView r) {
         if (marked || r.IsMarkedRemoved()) {
             marked = true;
             return;
         }
-        const std::size_t cells = result.cells.size();
-        builder.Visit(n, r);
-        if (listed && result.cells.size() != cells)
+        if (!filter.Takes(r))
+            return;
+        builder.Add(n, r);
+        if (listed)
             listed(n, r);
     });
     file.ClosePersonnelFile();
@@ -855,7 +896,7 @@
         return BuildEmployeeRows(file, options, today, newRecordNumber, listed);
     }
 
-    if (type == Alphabetical && builder.OtherTextTrimmed()) {
+    if (type == Alphabetical && filter.OtherTextTrimmed()) {
         ListQuery shown = options;
         shown.lookFor = TrimSpaces(options.lookFor);
         result.txtOther = shown.lookFor;
@@ -871,7 +912,7 @@
 
     std::vector<qint32> order;
     if (type == Alphabetical) {
-        order = AlphabeticalOrder(builder, result, *textOrder);
+        order = AlphabeticalOrder(builder.names, result, *textOrder);
     } else {
         // The keys are fixed-width digits or empty (-1), so their numbers sort as the texts do.
         std::vector<SortEntry> entries(std::size_t(rows), SortEntry{0, 0});
